The functions that write animation channels into a pose loop over every bone, colour or texture entry of a group for each keyframe, so they are the natural place for faster loops that handle several entries at once. Today the tests of those functions check them on poses of only a few entries, so a faster loop could treat later entries wrongly and still pass. Extend the tests so that bone, colour and texture steps, the weighted origin and the transform copies are also checked over many entries, including skipped indices between valid ones. Existing checks must stay.

The expensive part of turning channels into a pose is the loop over a channel's group. Each apply function walks the indices, skips those past the pose and writes one entry per index, and this happens for every channel of every keyframe. Anyone who wants to speed this up will probably process several entries per step. This test file contains no hot path of its own, so the useful contribution here is to make such work safe.

The present checks do not do that. The colour group is { 1, 2, 7 } and its comment says that 2 and 7 lie past the entries, so each colour step writes a single entry. The texture check compares the default entry and one changed entry, eight floats each. The bone check ends with bone 1 outside the group and 5 past the pose, so one bone is transformed there.

With a single valid index per group, a whole class of mistakes stays invisible. A loop that handles four entries at a time never reaches its wide part, so one with a mistake there cannot be told apart from a correct one. Reading the first bone's old transform for the whole batch also gives the right answer when there is only one bone.

The position of the skipped indices matters as well. In { 1, 2, 7 } the valid index comes first and both invalid ones follow. A loop that stops at the first index past the pose, instead of skipping it, therefore gives exactly the values that the checks expect.

The non-normalised colour row with the value (64, 64, 256) shows this. Under the present lines, a correct loop and one that stops early both give entry 1 the floats 1, 1, 1, 0. With the larger group the indices begin 66, 64, 131, 63. The early stop happens at 131, so entry 63 keeps 0, 0, 0, 0 where the check expects 1, 1, 1, 0. The correct loop skips 131 and passes.

I choose 67 entries because that is 64 plus 3. Steps of 4, 8 or 16 entries all leave a remainder of 3 if they cover the whole range. The group itself lists the 53 indices below 67 that are not multiples of 5, and 7 further indices past the end. This breaks up runs of consecutive indices, so code that assumes contiguous entries writes somewhere it must not. The indices run downwards for the same reason: a loop that relies on ascending order does not survive it.

I leave duplicate indices out. Whether a repeated index applies its step twice is not stated in the interface of these functions, and I do not want a test to decide that silently.

For colour, every existing row runs a second time over the large group, so both kinds and both the normalised and non-normalised forms are covered without a second table of values. Entries outside the group must stay at 0, which is the default colour. For texture, I repeat the same four steps and reuse the expected array. Listed entries must hold 0.5, 0.25, 4, 9, 0.75 and three zeros, while the others must equal the default entry. All of these values are exact in single precision, so equality is the right comparison there.

Bones need a different reference. The existing checks deliberately avoid fixing which way a positive angle turns, and I keep to that. I compare each bone in the large pose with a pose of one bone that starts from the same transform and receives the same steps. The one-bone case is already checked against positions further up in the same test, so it is a sound reference, and any difference points at the loop over the group.

The start transforms must differ between bones, otherwise a batch that reuses one bone's old transform still passes. Bone b therefore starts at b / 64 along x. I divide by 64 because whole numbers up to 66, doubled by the scale step, reach a range where one unit in the last place of a float exceeds the 1e-5 tolerance. With the division the start values are exact and at most about 1.03. The steps cover a translation, a turn given by sines and cosines, a turn given by a quaternion and a scale, so both rotation forms run over many bones.

The origin calculation reads rather than writes, but it is also a loop over a group, with a sum that a faster version accumulates in several lanes. I give each bone its own centre along x, the same amount of movement along y through its transform, and a vertex count of 0, 1 or 2. Bones outside the group get a count of 1000, so including one by mistake pulls the mean away clearly. Because x and y hold the same number for each bone, the expected origin has the same weighted mean in both and 0 in z. Pairing a centre with another bone's transform generally breaks that equality.

The last place is the copy out of a finished keyframe. The mapped copy is checked on four output slots today. I build a keyframe with one translation channel per bone, so transform b sits at x = b + 1, and map transform b to slot 67 - b. Transform 66 must then arrive in slot 1 with x = 67, and transform 0 in slot 67 with x = 1. Slot 0 remains the identity slot, so its x must be 0. The reversed order catches a block copy that ignores the map. The plain CopyTransforms into a PoseBuffer is a natural companion, since the same keyframe gives it 67 distinct transforms to carry over in order.

I considered timing the loops instead, but a unit test with a time limit depends on the machine and fails for reasons that have nothing to do with the code. I also considered simply making the existing groups longer. That would blur small cases whose numbers can be followed by hand, and those remain the best explanation of what each step means. So the small cases stay exactly as they are, and the large ones stand beside them.

Nothing in the program itself changes, and nothing gets faster through this alone. The expected values follow from the documented behaviour of the apply functions, of ComputeChannelOrigin and of the copies, so the present loops should satisfy them. The additional run time is probably negligible, as the largest case handles 67 bones with a few steps each. The messages carry the entry or bone number, so a failure shows directly whether it lies in the wide part, in the remainder or right after a skipped index.

@@ -62,6 +62,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// 64 and a remainder of 3, so a loop that takes 4, 8 or 16 entries at a time has some left over.
+constexpr uint32_t kManyEntries = 67;
+
+// Whether ScatteredGroup lists this entry.
+bool InScatteredGroup(uint32_t entry)
+{
+    return entry % 5 != 0;
+}
+
+// The entries below kManyEntries that are no multiple of 5, highest first. An index past the end
+// follows each multiple of 8 among them, so skipped indices also stand between valid ones.
+std::vector<uint16_t> ScatteredGroup()
+{
+    std::vector<uint16_t> group;
+    for (uint32_t entry = kManyEntries; entry-- > 0;) {
+        if (!InScatteredGroup(entry))
+            continue;
+        group.push_back(uint16_t(entry));
+        if (entry % 8 == 0)
+            group.push_back(uint16_t(kManyEntries + entry));
+    }
+    return group;
 }
 
 // Channel sets and the apply functions take kinds as plain integers, which lets the tests also
@@ -92,6 +116,7 @@
         { kColour, { 255, 255, 255 }, true, { 1, 1, 1, 0 } },
     };
     const std::vector<uint16_t> group = { 1, 2, 7 }; // 2 and 7 lie past the entries and are skipped
+    const std::vector<uint16_t> manyGroup = ScatteredGroup();
     for (const Row& row : rows) {
         PoseBuffer pose;
         // Eight floats make two entries, so index 1 is the last one that fits.
@@ -100,6 +125,14 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(pose.Colours()[i], 0.0f) << "entry 0 untouched";
             EXPECT_NEAR(pose.Colours()[4 + i], row.expected[i], 1e-6f) << "kind " << row.kind << " float " << i;
+        }
+        // The same step over many entries reaches each listed one and no other.
+        PoseBuffer many;
+        many.Reserve(0, 4 * kManyEntries, 0);
+        EXPECT_TRUE(ApplyColourChannel(row.kind, manyGroup, row.value, row.normalised, many));
+        for (uint32_t i = 0; i < 4 * kManyEntries; ++i) {
+            const float expected = InScatteredGroup(i / 4) ? row.expected[i % 4] : 0.0f;
+            EXPECT_NEAR(many.Colours()[i], expected, 1e-6f) << "kind " << row.kind << " entry " << i / 4;
         }
     }
     PoseBuffer pose;
@@ -129,6 +162,18 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(pose.Textures()[i], PoseBuffer::kDefaultTexture[i]);
         EXPECT_EQ(pose.Textures()[8 + i], expected[i]) << i;
+    }
+    // The same four steps over many entries.
+    PoseBuffer many;
+    many.Reserve(0, 0, 8 * kManyEntries);
+    const std::vector<uint16_t> manyGroup = ScatteredGroup();
+    EXPECT_TRUE(ApplyTextureChannel(int32_t(TransformKind::TextureScale), manyGroup, { 2, 3, 0 }, many));
+    EXPECT_TRUE(ApplyTextureChannel(int32_t(TransformKind::TextureScale), manyGroup, { 2, 3, 0 }, many));
+    EXPECT_TRUE(ApplyTextureChannel(int32_t(TransformKind::TextureOffset), manyGroup, { 0.5f, 0.25f, 0 }, many));
+    EXPECT_TRUE(ApplyTextureChannel(int32_t(TransformKind::TextureRotation), manyGroup, { 0.75f, 0, 0 }, many));
+    for (uint32_t i = 0; i < 8 * kManyEntries; ++i) {
+        const float wanted = InScatteredGroup(i / 8) ? expected[i % 8] : PoseBuffer::kDefaultTexture[i % 8];
+        EXPECT_EQ(many.Textures()[i], wanted) << "entry " << i / 8 << " float " << i % 8;
     }
 }
 
@@ -164,6 +209,31 @@
     ExpectNear(Moved(pose.Transforms()[0], { 1, 0, 0 }), { 1, 2 * p.y, 0 }, "scaled");
     // Bone 1 is not in the group; 5 lies past the pose.
     ExpectNear(Moved(pose.Transforms()[1], { 1, 2, 3 }), { 1, 2, 3 }, "bone 1");
+
+    // Many bones with different starts: each listed one ends as it would in a pose of its own, and
+    // the others keep their start. Dividing by 64 is exact and keeps the values small.
+    const auto applySteps = [h](const std::vector<uint16_t>& bones, PoseBuffer& target) {
+        EXPECT_TRUE(ApplyBoneChannel(kTranslation, bones, { 0, 0, 0.5f }, {}, {}, false, {}, target));
+        EXPECT_TRUE(ApplyBoneChannel(kRotation, bones, { 0, 0, 1 }, { 1, 1, 0 }, {}, false, { 1, 0, 0 }, target));
+        EXPECT_TRUE(ApplyBoneChannel(kRotation, bones, {}, {}, { h, 0, 0, h }, true, { 0, 1, 0 }, target));
+        EXPECT_TRUE(ApplyBoneChannel(kScale, bones, { 2, 2, 2 }, {}, {}, false, { 1, 0, 0 }, target));
+    };
+    PoseBuffer many;
+    many.Reserve(kManyEntries, 0, 0);
+    for (uint32_t b = 0; b < kManyEntries; ++b)
+        many.Transforms()[b].translation[0] = float(b) / 64;
+    applySteps(ScatteredGroup(), many);
+    for (uint32_t b = 0; b < kManyEntries; ++b) {
+        PoseBuffer alone;
+        alone.Reserve(1, 0, 0);
+        alone.Transforms()[0].translation[0] = float(b) / 64;
+        if (InScatteredGroup(b))
+            applySteps(std::vector<uint16_t> { 0 }, alone);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(many.Transforms()[b].linear[i], alone.Transforms()[0].linear[i], 1e-5f) << "bone " << b;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(many.Transforms()[b].translation[i], alone.Transforms()[0].translation[i], 1e-5f) << "bone " << b;
+    }
 }
 
 // Turning or scaling about a point moves it to zero and back again, and with neutral values the
@@ -207,6 +277,27 @@
     ExpectNear(origin, { 0, 0, 0 }, "weightless bone");
     ComputeChannelOrigin(kOrigin, channels.View(), {}, pose, 0, -1, {}, origin);
     ExpectNear(origin, { 0, 0, 0 }, "no table");
+
+    // Many bones, each with its own centre, move and weight. Those outside the group weigh so much
+    // that counting one of them would show.
+    Channels manyChannels({ kOrigin }, { ScatteredGroup() });
+    std::vector<BoneCentre> manyCentres;
+    PoseBuffer manyPose;
+    manyPose.Reserve(kManyEntries, 0, 0);
+    float weighted = 0;
+    float total = 0;
+    for (uint32_t b = 0; b < kManyEntries; ++b) {
+        const float place = float(b) / 64;
+        const int32_t weight = InScatteredGroup(b) ? int32_t(b % 3) : 1000;
+        manyCentres.push_back({ { place, 0, 0 }, weight });
+        manyPose.Transforms()[b].translation[1] = place;
+        if (InScatteredGroup(b)) {
+            weighted += place * float(weight);
+            total += float(weight);
+        }
+    }
+    ComputeChannelOrigin(kOrigin, manyChannels.View(), manyCentres, manyPose, 0, -1, {}, origin);
+    ExpectNear(origin, { weighted / total, weighted / total, 0 }, "many bones");
 }
 
 // Rotation counts towards bones, colour and alpha share one maximum, and the group of the unknown
@@ -326,6 +417,29 @@
     EXPECT_EQ(out[3].translation[0], 0.0f);
     EXPECT_EQ(out[3].linear[0], 1.0f);
     EXPECT_EQ(out[1].translation[0], 42.0f);
+
+    // Many transforms, transform b moved by b + 1 along x and mapped to the slots in reverse.
+    std::vector<std::vector<uint16_t>> manyGroups;
+    std::vector<AnimationSample> manySamples;
+    BoneMap manyMap;
+    for (uint32_t b = 0; b < kManyEntries; ++b) {
+        manyGroups.push_back({ uint16_t(b) });
+        manySamples.push_back(Sample(int32_t(b), { float(b + 1), 0, 0 }));
+        manyMap.Insert(uint16_t(b), uint16_t(kManyEntries - b));
+    }
+    Channels manyChannels(std::vector<int32_t>(kManyEntries, kTranslation), manyGroups);
+    MatrixKeyframe manyKey;
+    manyKey.Build(manyChannels.View(), manySamples, 1, {});
+    std::vector<BoneTransform> mapped(kManyEntries + 1);
+    manyKey.CopyTransformsMapped(mapped, manyMap);
+    PoseBuffer plain;
+    plain.Reserve(kManyEntries, 0, 0);
+    manyKey.CopyTransforms(plain);
+    EXPECT_EQ(mapped[0].translation[0], 0.0f);
+    for (uint32_t b = 0; b < kManyEntries; ++b) {
+        EXPECT_EQ(mapped[kManyEntries - b].translation[0], float(b + 1)) << "mapped transform " << b;
+        EXPECT_EQ(plain.Transforms()[b].translation[0], float(b + 1)) << "plain transform " << b;
+    }
 }
 
 } // namespace
